Font::named reads a style reliably only after a dash. "Arial Bold Oblique" and "Arial Black" come back as the regular system font, and "Foo Bold" loses the bold that "Foo-Bold" keeps. "CourierNewPS-BoldMT" also misses Liberation Mono, although "CourierNewPSMT" finds it.

Bold, black, heavy, italic and oblique at the end of a known family name should count in any combination, with or without blanks. For an unknown family they should count when written as separate words. A trailing MT or PS should not hide a known family. Otherwise screens silently show the wrong face. Names that resolve correctly today must keep their result.

Font::named splits the requested name at the first dash, squeezes both halves to lower case without blanks, and looks the family half up in kFamilyAliases. The style half is then searched for substrings such as "bold" and "italic". That works well for "Verdana-Bold". The weak part is the loop in between, which deals with a style written without a dash.

That loop tries four words: "bolditalic", "bold", "italic" and "oblique". It cuts one of them off the key only if the remainder is already a known family, and it stops after the first success. So it understands exactly one ending per name, and "bolditalic" is in the list only because two separate cuts are impossible.

Take "Arial Bold Oblique". The key is "arialboldoblique", and of the four words only "oblique" matches its end. The remainder is "arialbold", which is not an alias, so nothing is cut and the style string stays empty. The later lookup of the full key fails as well. The result is the system font with both flags false, so the family, the weight and the slant are all lost.

"Arial Black" fails for a simpler reason. The flag computation accepts "black" and "heavy" as bold, but the loop does not know those words, so they work only after a dash. The code has two lists of style words that disagree, and I want a single one that serves both halves of the name.

The unknown family is the third case. The comment promises that its style still counts, and "Foo-Bold" does give bold DejaVu Sans. "Foo Bold" does not, because the loop moves a word into the style only when the remainder is a known family. The same request therefore gives a different weight depending on the separator.

The foundry endings have a related problem. The table has rows for "arialmt" and "couriernewpsmt", which covers the regular faces. The bold face of the latter is "CourierNewPS-BoldMT", whose family half squeezes to "couriernewps". That matches no row, so the result is bold DejaVu Sans, a proportional face where the caller asked for a monospaced one.

I could add rows for "couriernewps" and more words to the loop, but combinations multiply quickly: each family would need its MT and PS forms, and each pair of style words would need its own entry. Cutting endings repeatedly solves this once. I put the five style words plus "mt" and "ps" in one table, kNameEndings, where each row says which flags it sets. The two foundry endings set none. No ending in that table is the tail of another, so the order of the rows does not affect the result.

The new helper, withFamilyPart, looks the key up first and only then cuts one ending, repeating until the key is known or nothing more can be cut. Each round shortens the key, so the loop ends. The existing size test stays in the same form: an ending is cut only when the key is longer than it, so a name that is merely "Bold" stays whole and remains regular. With this in place the "arialmt" and "couriernewpsmt" rows become redundant, because "arialmt" loses "mt" and "couriernewpsmt" loses "mt" and then "ps".

For "Arial Bold Oblique" the new code cuts "oblique", then "bold", and reaches "arial". That gives Liberation Sans with both flags set. For "CourierNewPS-BoldMT" it cuts "ps" from the family half and finds "couriernew", which gives Liberation Mono. The dash half, "boldmt", still contains "bold", so the result is bold.

Unknown families need more care. If I simply kept every flag that was cut, an invented family called "Thebold" would turn bold, while today it gives the regular system font. A blank is the evidence that the ending is a word of its own. I therefore keep two fonts during the loop: cut carries the flags of every ending so far, and spelled takes them over only when the last cut began a word. A known family returns cut, and an unknown one returns spelled.

This also handles compounds. In "Foo BoldItalic" the first cut, "italic", sits in the middle of a word, so spelled does not change yet. The second cut, "bold", follows a blank, and spelled then receives both flags. "Foo Semibold" stays regular as it is now, because "bold" does not begin a word there and "foosemi" has no further ending. I accept that, since guessing at parts of words is exactly what I want to avoid for unknown families.

Squeezing throws the blanks away, so the helper needs another way to recognise a word start. startsWord walks the unsqueezed family part and counts its non-blank characters, which lets it answer for an index into the squeezed key. Keeping blanks in the key would also be possible, but then every table lookup would have to ignore them, and a name with unusual spacing could stop matching. With startsWord, squeezeLower and the equality lookup keep their meaning.

The dash half keeps its substring search, now driven by kNameEndings. The words that set bold or italic are the same five as before, so "BoldOblique", "BoldMT" and even "Semibold" after a dash give the flags they give now. Callers such as the resource generator, which asks for "Courier-Bold" and "Georgia-Bold", get the same fonts. Flags are only ever switched on, so "Arial Bold-Italic" still combines the bold from one half with the italic from the other. The visible differences are the names that fail today, plus an MT or PS ending being accepted on any family in the alias table.

A test should pin down family and flags for "Arial Bold Oblique", "Arial Black", "Arial Bold Italic MT" and "CourierNewPS-BoldMT", and check that "ArialMT" and "CourierNewPSMT" still resolve without their own rows. For unknown families it should cover "Foo Bold" and "Foo BoldItalic" as well as "Thebold" and a bare "Bold", which must both stay regular. Comparing the Font fields is enough for these cases, since the name parsing never asks fontconfig.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested font name into an installed family with bold and italic flags, and asks
  * fontconfig which family or file it would pick for a font. Font::named starts from the system
- * font, splits the name into family and style, and replaces the family when the alias table knows
- * it. Both queries at the end take the same path: build a pattern, match it, copy one string
+ * font, splits the name at the first dash, cuts style words and foundry endings off the family
+ * part until the alias table knows it, and sets the flags that the endings and the style part ask
+ * for. Both queries at the end take the same path: build a pattern, match it, copy one string
  * property out, free the match.
  */
 #include "graphics/font.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace gfx {
@@ -28,16 +30,15 @@
 };
 
 // Lookups compare for equality with a squeezed name, so a key holding a capital or a blank could
-// not match.
+// not match. A name that only adds endings from kNameEndings to a key, such as "ArialMT", needs no
+// row of its own.
 constexpr std::array kFamilyAliases{
     FamilyAlias{"arial", "Liberation Sans"},
-    FamilyAlias{"arialmt", "Liberation Sans"},
     FamilyAlias{"helvetica", "Liberation Sans"},
     FamilyAlias{"helveticaneue", "Liberation Sans"},
     FamilyAlias{"verdana", "DejaVu Sans"},
     FamilyAlias{"courier", "Liberation Mono"},
     FamilyAlias{"couriernew", "Liberation Mono"},
-    FamilyAlias{"couriernewpsmt", "Liberation Mono"},
     FamilyAlias{"georgia", "DejaVu Serif"},
     // The families themselves, so that a screen may also ask for them directly.
     FamilyAlias{"liberationsans", "Liberation Sans"},
@@ -48,6 +49,25 @@
     FamilyAlias{"dejavusansmono", "DejaVu Sans Mono"},
 };
 
+struct NameEnding {
+    std::string_view text;  // lower case, no blanks
+    bool bold;
+    bool italic;
+};
+
+// What may follow the family in a name, in any number and order. No text here is the tail of
+// another one, so the order of the rows does not matter.
+constexpr std::array kNameEndings{
+    NameEnding{"bold", true, false},
+    NameEnding{"black", true, false},
+    NameEnding{"heavy", true, false},
+    NameEnding{"italic", false, true},
+    NameEnding{"oblique", false, true},
+    // Foundry endings, as in "ArialMT" and "CourierNewPS-BoldMT"; they say nothing about style.
+    NameEnding{"mt", false, false},
+    NameEnding{"ps", false, false},
+};
+
 std::string squeezeLower(std::string_view s) {
     std::string out;
     // The cast matters because tolower is undefined for negative values, which a plain char can
@@ -59,6 +79,48 @@
 
 bool contains(const std::string& haystack, std::string_view needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// Tells whether character number `index` of `s`, blanks not counted, comes right after a blank.
+bool startsWord(std::string_view s, std::size_t index) {
+    bool afterBlank = false;
+    for (char c : s) {
+        if (c != ' ' && index-- == 0) return afterBlank;
+        afterBlank = c == ' ';
+    }
+    return false;
+}
+
+// Flags that are already set stay set.
+void addStyle(Font& font, const NameEnding& ending) {
+    font.bold = font.bold || ending.bold;
+    font.italic = font.italic || ending.italic;
+}
+
+// `base` with the family and the flags that the part of a name before the dash asks for. Endings
+// are cut off one by one until the rest is a known family: "Arial Bold Oblique" goes from
+// "arialboldoblique" over "arialbold" to "arial".
+Font withFamilyPart(const Font& base, std::string_view part) {
+    std::string key = squeezeLower(part);
+    Font cut = base;      // has the flags of every ending cut so far
+    Font spelled = base;  // has those up to the last cut that began a word
+    while (true) {
+        auto alias = std::find_if(kFamilyAliases.begin(), kFamilyAliases.end(),
+                                  [&](const FamilyAlias& a) { return a.name == key; });
+        if (alias != kFamilyAliases.end()) {
+            cut.family = alias->family;
+            return cut;
+        }
+        // The size test keeps a name that is merely "Bold" whole.
+        auto ending = std::find_if(kNameEndings.begin(), kNameEndings.end(), [&](const NameEnding& e) {
+            return key.size() > e.text.size() && key.ends_with(e.text);
+        });
+        // In an unknown family just whole words count: "Foo Bold" is bold, "Thebold" is not.
+        if (ending == kNameEndings.end()) return spelled;
+        key.resize(key.size() - ending->text.size());
+        addStyle(cut, *ending);
+        if (startsWord(part, key.size())) spelled = cut;
+    }
 }
 
 // The caller owns the returned pattern and must destroy it; it can be null when nothing matches.
@@ -94,41 +156,21 @@
 }  // namespace
 
 Font Font::named(std::string_view name, double size) {
-    Font font = system(size);
-    // "Verdana-Bold" = family "Verdana" + style "Bold"; "ArialMT" has no style.
+    // "Verdana-Bold" = family "Verdana" + style "Bold"; "Arial Bold" is all family part here, and
+    // withFamilyPart finds its style.
     std::string_view familyPart = name, stylePart;
     if (auto dash = name.find('-'); dash != std::string_view::npos) {
         familyPart = name.substr(0, dash);
         stylePart = name.substr(dash + 1);
     }
-    std::string key = squeezeLower(familyPart);
-    std::string style = squeezeLower(stylePart);
-    // "Arial Bold" written with a blank instead of a dash.
-    for (std::string_view word : {std::string_view("bolditalic"), std::string_view("bold"),
-                                  std::string_view("italic"), std::string_view("oblique")}) {
-        // The ending is cut off just when the rest is a known family: "Arial Bold" becomes
-        // "arialbold", then key "arial" with style "bold". The size test keeps a name that is
-        // merely "Bold" whole.
-        if (key.size() > word.size() && key.ends_with(word)) {
-            auto base = key.substr(0, key.size() - word.size());
-            auto known = std::find_if(kFamilyAliases.begin(), kFamilyAliases.end(),
-                                      [&](const FamilyAlias& a) { return a.name == base; });
-            if (known != kFamilyAliases.end()) {
-                style += std::string(word);
-                key = base;
-                break;
-            }
-        }
-    }
-    auto alias = std::find_if(kFamilyAliases.begin(), kFamilyAliases.end(),
-                              [&](const FamilyAlias& a) { return a.name == key; });
-    // An unknown family keeps the system one, yet its style still counts: "Foo-Bold" gives bold
-    // DejaVu Sans.
-    if (alias != kFamilyAliases.end()) font.family = alias->family;
+    // An unknown family keeps the system one, yet its style still counts: "Foo-Bold" and
+    // "Foo Bold" both give bold DejaVu Sans.
+    Font font = withFamilyPart(system(size), familyPart);
     // Searching for substrings lets compound styles work: "BoldOblique" sets both flags, and
     // "BoldMT" is still bold.
-    font.bold = contains(style, "bold") || contains(style, "black") || contains(style, "heavy");
-    font.italic = contains(style, "italic") || contains(style, "oblique");
+    std::string style = squeezeLower(stylePart);
+    for (const NameEnding& ending : kNameEndings)
+        if (contains(style, ending.text)) addStyle(font, ending);
     return font;
 }
 
